The tests for `TProcessSnapshot` say little about what becomes of the forked process itself. The header promises that destroying a snapshot kills and reaps a copy still running, yet no test checks it. The timeout test claims the copy is "ended and reaped" but only sees that a second `Wait` throws. Moving a snapshot is not tested on purpose either. A leaked copy or zombie would go unnoticed, so please have the tests confirm that the process is really gone after a timeout and after destruction, and that a moved snapshot keeps its copy and its bytes.

`TProcessSnapshot` owns two things: the bytes that come back and a child process. The tests should cover both, because the header makes firm promises about the child. The destructor ends a running copy with SIGKILL and reaps it, and `Wait` kills a copy that outlasts its limit. If either promise broke, a long-lived process would collect sleeping children or zombies, and no returned bytes would show it.

The timeout test comes closest today. Its comment reads "Ended and reaped: waiting again says so instead of blocking", and the check below it is that a second `snapshot.Wait()` throws `std::runtime_error`. That is a statement about the object and not about the process. An implementation that merely forgot its child id on timeout, without killing anything, could throw just as well on the second call. The copy would then sleep on for the rest of its five minutes and the test would still pass.

What is missing is the copy's process id. The class keeps it in the private member `child_`, and I do not want to widen the interface for a test. The producer runs inside the copy, however, so it can call `::getpid()` itself and send the result back. A pipe is the natural channel, since the copy inherits its descriptors. The first test in this suite already relies on a pipe to hold the copy back until the model has changed.

One alternative is to ask `waitpid(-1, nullptr, WNOHANG)` whether this process has any children left. It needs no pipe, but it answers for every child of the test binary, so an unrelated child could make the check fail. It could also reap a zombie that the snapshot should have reaped, which would disturb the very state under test. Asking about one known id avoids both problems.

For that question I use `::kill(process, 0)`, which sends nothing and only reports whether the process exists. While the copy sleeps, the call returns 0. If the copy was killed but never reaped, it is a zombie, and the call still returns 0. Only after the reaping does it return -1 with `errno` set to `ESRCH`. A single check in `IsGone` therefore covers both "ended" and "reaped". The kernel could in theory give the same id to a new process in between, but ids are not normally reused that quickly, so I accept that.

The sleeping copy is needed in three tests, so it becomes a helper, `StartSleepingCopy`. Its producer writes the id and then sleeps for five minutes, the same duration that the timeout test uses now. The helper returns only after the id has arrived, so each caller knows that the copy is running its producer. In the timeout test this also means that the limit starts to count when the copy is already past its start, which takes nothing away from what is tested.

The pipe needs some care so that a broken copy cannot hang the suite. After `Start` returns, this process closes its own write end. If the copy dies before writing, the read then sees the end of the file and returns 0 instead of blocking. The read is repeated on `EINTR`, and its length is compared with `sizeof(child)`. If the write fails inside the copy, the producer skips the sleep and returns, so the failure shows up at once in the length check.

The starting value of `child` matters in that failure case. The tests set it to -1, and `::kill(-1, 0)` addresses every process that this one may signal, so it normally succeeds. `IsGone(-1)` is then false, and the final expectation fails as it should. Signal 0 delivers nothing, so no other process is affected by the question.

The destruction test creates the snapshot in an inner scope, checks that the copy exists, and leaves the scope. Suppose the copy has id 4321. Inside the scope `::kill(4321, 0)` returns 0, so `IsGone(4321)` is false. After the destructor it must return -1 with `ESRCH`, so `IsGone(4321)` is true. A destructor that simply waited for the copy would also satisfy this after five minutes, so the test additionally requires the whole sequence to take less than one minute, the bound that the timeout test already uses.

Moving deserves a check because the destructor kills. If the move constructor left the child id in the source, destroying the source would end a copy that now belongs to the target. I hold the source in a `std::unique_ptr`, so that it can be destroyed while the target is alive. The copy must still exist after `source.reset()`, and it must be gone once the target leaves its scope. This pins down that ownership moves, and that it is neither shared nor lost.

A zombie would pass the middle check of that test, since `::kill` cannot tell it from a running process. A second, smaller test closes this gap from the other side: it moves a snapshot whose producer returns `Bytes{1, 2, 3}` and expects exactly those bytes from `Wait` on the target. It also covers the memory file, which has to travel with the child id for the bytes to be readable. I do not test `Wait` on the moved-from object, because the header promises nothing about it.

In the timeout test, the second `Wait` stays exactly as it is, and the check on the process goes in front of it. With the same id 4321, today's checks accept an implementation that throws and leaves the process asleep. With the additional check, `::kill(4321, 0)` returns 0 for such an implementation and the test fails. The comment there has to mention the process id as well, since it then explains two checks.

Three headers come with this: `<sys/types.h>` for `pid_t` and `ssize_t`, `<memory>` for `std::unique_ptr`, and `<utility>` for `std::move`. Nothing in the class itself has to change, because the tests rely on behaviour that its header or the timeout test's own comment already states. The move constructor is the one place where I infer the detail, namely that it probably resets the source to -1. Any other behaviour would conflict with a destructor that kills what it owns.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "storage/ProcessSnapshot.h"
 
@@ -21,6 +24,35 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Whether no process has this id any more, not even one that ended but was never reaped.
+bool IsGone(pid_t process)
+{
+    return ::kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// A copy that does not end by itself within a test: it sends its process id to this process and
+// then sleeps. Returns once that id has arrived in `child`.
+TProcessSnapshot StartSleepingCopy(pid_t& child)
+{
+    int started[2] = {-1, -1};
+    EXPECT_EQ(::pipe(started), 0);
+    TProcessSnapshot snapshot = TProcessSnapshot::Start([&started] {
+        const pid_t self = ::getpid();
+        if (::write(started[1], &self, sizeof(self)) > 0) {
+            std::this_thread::sleep_for(std::chrono::minutes(5));
+        }
+        return Bytes{1};
+    });
+    ::close(started[1]); // so that the read ends should the copy end first
+    ssize_t got = 0;
+    do {
+        got = ::read(started[0], &child, sizeof(child));
+    } while (got < 0 && errno == EINTR);
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof(child)));
+    ::close(started[0]);
+    return snapshot;
+}
 
 TEST(ProcessSnapshotTest, CopySeesMemoryAsItWasWhenMade)
 {
@@ -46,6 +78,31 @@
     ::close(changed[1]);
 }
 
+TEST(ProcessSnapshotTest, DestroyingTheSnapshotEndsAndReapsARunningCopy)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pid_t child = -1;
+    {
+        const TProcessSnapshot snapshot = StartSleepingCopy(child);
+        EXPECT_FALSE(IsGone(child));
+    }
+    EXPECT_TRUE(IsGone(child));
+    // Killed, not waited for until its sleep was over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+}
+
+TEST(ProcessSnapshotTest, MovedSnapshotOwnsTheRunningCopy)
+{
+    pid_t child = -1;
+    auto source = std::make_unique<TProcessSnapshot>(StartSleepingCopy(child));
+    {
+        const TProcessSnapshot target = std::move(*source);
+        source.reset(); // must leave alone the copy that it no longer owns
+        EXPECT_FALSE(IsGone(child));
+    }
+    EXPECT_TRUE(IsGone(child));
+}
+
 TEST(ProcessSnapshotTest, SignalsSentToTheProcessGroupDoNotEndTheCopy)
 {
     TProcessSnapshot snapshot = TProcessSnapshot::Start([] {
@@ -61,6 +118,13 @@
 {
     TProcessSnapshot snapshot = TProcessSnapshot::Start([] { return Bytes{}; });
     EXPECT_TRUE(snapshot.Wait().empty());
+}
+
+TEST(ProcessSnapshotTest, MovedSnapshotHandsBackTheBytes)
+{
+    TProcessSnapshot source = TProcessSnapshot::Start([] { return Bytes{1, 2, 3}; });
+    TProcessSnapshot target = std::move(source);
+    EXPECT_EQ(target.Wait(), (Bytes{1, 2, 3}));
 }
 
 struct TFailureCase {
@@ -97,11 +161,9 @@
 
 TEST(ProcessSnapshotTest, CopyRunningTooLongIsEndedAndReported)
 {
-    TProcessSnapshot snapshot = TProcessSnapshot::Start([] {
-        // The copy's own work outlasting the limit is what is tested: it sleeps far beyond it.
-        std::this_thread::sleep_for(std::chrono::minutes(5));
-        return Bytes{1};
-    });
+    // The copy's own work outlasting the limit is what is tested: it sleeps far beyond it.
+    pid_t child = -1;
+    TProcessSnapshot snapshot = StartSleepingCopy(child);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(
         {
@@ -114,7 +176,8 @@
         },
         std::runtime_error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
-    // Ended and reaped: waiting again says so instead of blocking.
+    // Ended and reaped: no process has its id, and waiting again says so instead of blocking.
+    EXPECT_TRUE(IsGone(child));
     EXPECT_THROW(snapshot.Wait(), std::runtime_error);
 }
 
